When a triangle is clipped, its corners are re-read from the vertex stream through variables declared empty and filled by reference, with the vertex index picked by a nested conditional. Make this read plainly, so corner order is easy to check, without changing anything drawn.

readVertex returns void and hands back its two results through reference parameters: position, a reference to an array of three floats, and color. The clipping loop therefore has to declare position and color uninitialised, mix position into the same declaration as clip and channels, and pass both to a call that looks as if it only consumes them. That call also computes its index with i == 0 ? a : i == 1 ? b : c inside an addition to source.first. The code is correct, but a reader has to unpick both points to confirm that corner i really comes from the i-th index.

I want readVertex to return its result by value. A C++ function cannot return an array, so the position and colour need a small struct, InputVertex, kept in the same file. Structured bindings at the call site keep the names position and color, so the toClipSpace call stays as it is. For the index, an array holding a, b and c in that order fits better than the conditional, because corners is already filled by position in the same loop. Unrolling the loop into three reads would remove the conditional too, but it would repeat the conversion to clip space three times.

The values stay the same. With source.first at 10 and a, b, c equal to 4, 3, 5, the conditional reads vertices 14, 13 and 15 for i = 0, 1, 2, and indices[i] gives the same three in the same order. With colorOffset at -1 and constantColor at 0xFFFFFFFF, color is 0xFFFFFFFF both ways. With colorOffset at 12, the four bytes at offset 12 replace the constant both ways. I keep memcpy for both fields, since the stream is raw bytes and its alignment is probably not guaranteed.

No signature outside this file changes, so callers of Pipeline::draw are unaffected. The existing pipeline tests should pass unchanged. The case most worth pinning down is a triangle that crosses a clip plane, is drawn with culling on and starts from a non-zero first vertex, because a swapped index or a lost offset would show there.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// A vertex as the stream gives it, before any transform.
+struct InputVertex {
+    float position[3];
+    std::uint32_t color;
+};
+
 // Position and colour of vertex `index` of the stream.
-void readVertex(const VertexStream& stream, int index, float (&position)[3], std::uint32_t& color) {
+InputVertex readVertex(const VertexStream& stream, int index) {
     const unsigned char* data = stream.data + std::size_t(index) * stream.stride;
-    std::memcpy(position, data, sizeof position);
-    color = stream.constantColor;
+    InputVertex vertex;
+    std::memcpy(vertex.position, data, sizeof vertex.position);
+    vertex.color = stream.constantColor;
     if (stream.colorOffset >= 0) {
-        std::memcpy(&color, data + stream.colorOffset, sizeof color);
-    }
+        std::memcpy(&vertex.color, data + stream.colorOffset, sizeof vertex.color);
+    }
+    return vertex;
 }
 
 float channel(std::uint32_t value) {
@@ -221,11 +229,11 @@
     if (first.outcode & second.outcode & third.outcode & kClipPlanes) {
         return; // wholly outside one plane
     }
+    const int indices[3] = {a, b, c};
     ClipVertex corners[3];
     for (int i = 0; i < 3; ++i) {
-        float position[3], clip[4], channels[3];
-        std::uint32_t color;
-        readVertex(source.stream, source.first + (i == 0 ? a : i == 1 ? b : c), position, color);
+        const auto [position, color] = readVertex(source.stream, source.first + indices[i]);
+        float clip[4], channels[3];
         toClipSpace(source.transform.m, position[0], position[1], position[2], color, clip,
                     channels);
         corners[i] = {clip[0], clip[1], clip[2], clip[3], channels[0], channels[1], channels[2]};
